The RTMP chunk fuzz target checks that the messages and the error are the same whether the bytes arrive whole or cut. It ignores what the readers report afterwards: the peer's chunk size, whether the stream stands between messages, and the reply reader's connected, published and refused answers. The reply reader only ever gets the input in one piece, although a socket delivers it in arbitrary reads. For inputs that parse without an error, those answers should also be independent of the cuts. The stream written again at another chunk size should end at a boundary with the announced size.

The target promises that cutting the input changes nothing, but it only holds the readers to that for part of what they report. `Read` keeps `messages` and `error`, and `read` drops its `ChunkReader` on return. Whatever `chunk_size()` and `at_boundary()` would have said is lost at that point. The reply reader is tested even less: `replies.parse_response(bytes)` gets the whole input in one call, and only the count or the error is compared. `connected()`, `published()`, `refusal()` and `peer_chunk_size()` are never asked for, yet they are what the publish exchange learns from the server.

A concrete input shows the gap. Take the sixteen bytes 02 00 00 00 00 00 04 01 00 00 00 00 00 00 10 00, a Set Chunk Size message announcing 4096 on chunk stream 2. Under the present lines both reads should yield one message of type 1, and nothing asks which chunk size the reader holds afterwards. If the piecewise reader still held 128, this input alone would not reveal it, because no later chunk depends on the size. With the new lines `whole.chunk_size` and `pieces.chunk_size` are both expected to be 4096, and a reader left at 128 fails the check. If only the first fifteen bytes arrive, there is no message and no error, so the present comparison sees two empty results. The new lines also compare `at_boundary`, which should be false on both sides because the body lacks its last byte.

The reply reader needs the same kind of cutting as the chunk reader, and the cutting currently sits inside the loop of `read`, tangled with `reader.feed`. I could copy the loop for the reply reader, but two generators of piece sizes could drift apart. Instead I move the cutting into a function `cut` that returns the pieces as views, and let both readers walk over them. The arithmetic on `state` and the limit of 37 bytes stay as they are, so an existing corpus input is still cut in the same places. An empty input still gives no pieces, and the reader is then never fed. The views point into the caller's bytes, which outlive both loops.

I put the new comparisons after the early return for `whole.error`, so they apply only to streams that can be followed to the end. After an error the state is less clearly defined. When the bytes come in pieces, the reply reader has already looked at the messages of earlier calls. When they come whole, the failing call may well return before it looks at any of them, so `connected()` could legitimately differ. The declaration of `parse_response` does not settle that, and I do not want the target to demand something the program never promised. The same caution applies to `at_boundary` once a header has been refused.

For a stream without an error, each piece given to the reply reader must succeed, and the counts must add up to `whole.messages.size()`. That follows from `parse_response` returning the number of messages its bytes completed. Then the four answers are compared with those of `replies`, which has already taken the whole input. `refusal()` is an optional string, so comparing it directly covers both its presence and its text. The failure detail prints both sides, because a bare condition would not show which answer differs.

The last part of the target can be stricter than a comparison, because there the right answer is known. The stream in `again` is written from whole messages, after one message that announces `chunk_size`. Set Chunk Size messages are left out of `kept`, so nothing later changes the size again. The reader must therefore end with exactly that chunk size and with `at_boundary` true. This holds even when `kept` is empty, since the announcement is itself a complete message. I keep this as a separate check after the one on the messages, so that a failure says which property broke.

I considered also checking that a failed `ChunkReader` repeats its error on later calls, which its header promises. That is a property of the error path and not of how the bytes are cut, so I leave it out here. The comment at the top of the target has to mention the state as well, since it describes what is held equal.

No separate unit test is needed, because the target is itself the test. What it should pin down is that the size, the boundary and the reply answers depend on the bytes alone. The existing corpus should exercise the new checks straight away. Inputs ending inside a header or a body matter most for `at_boundary`, and a connect result split between two reads matters most for the reply reader.

@@ -1,6 +1,7 @@
 // What an RTMP server sends us, as the chunk reassembler and the reply reader take it. The same
-// messages (or the same refusal) whether the bytes come whole or cut anywhere; and the messages,
-// cut into chunks again at another size by a writer of their own, reassemble to themselves.
+// messages (or the same refusal), and without an error the same state after them, whether the bytes
+// come whole or cut anywhere; and the messages, cut into chunks again at another size by a writer of
+// their own, reassemble to themselves.
 #include <fmt/format.h>
 
 #include "fuzz.h"
@@ -28,12 +29,14 @@
 struct Read {
     std::vector<Message> messages;
     std::string error;
+    std::uint32_t chunk_size = 0;  // what the reader says once the bytes are in
+    bool at_boundary = false;
 };
 
-// Fed in pieces whose sizes follow the bytes themselves, so every input cuts differently.
-Read read(ByteView bytes, bool in_pieces) {
-    Read r;
-    rtmp::ChunkReader reader;
+// The bytes whole, or in pieces whose sizes follow the bytes themselves, so every input cuts
+// differently.
+std::vector<ByteView> cut(ByteView bytes, bool in_pieces) {
+    std::vector<ByteView> out;
     std::size_t at = 0;
     std::uint32_t state = static_cast<std::uint32_t>(bytes.size()) * 2654435761u;
     while (at < bytes.size()) {
@@ -42,13 +45,24 @@
             state = state * 1103515245u + 12345u + bytes[at];
             n = std::min<std::size_t>(n, 1 + (state >> 16) % 37);
         }
-        auto ok = reader.feed(bytes.subspan(at, n), r.messages);
+        out.push_back(bytes.subspan(at, n));
+        at += n;
+    }
+    return out;
+}
+
+Read read(ByteView bytes, bool in_pieces) {
+    Read r;
+    rtmp::ChunkReader reader;
+    for (const ByteView piece : cut(bytes, in_pieces)) {
+        auto ok = reader.feed(piece, r.messages);
         if (!ok) {
             r.error = ok.error();
             break;
         }
-        at += n;
     }
+    r.chunk_size = reader.chunk_size();
+    r.at_boundary = reader.at_boundary();
     return r;
 }
 
@@ -69,6 +83,26 @@
     FUZZ_CHECK(counted ? whole.error.empty() && *counted == whole.messages.size() : counted.error() == whole.error);
 
     if (!whole.error.empty()) return 0;
+    // What the readers say beyond the messages does not depend on the cuts either.
+    FUZZ_CHECK(whole.chunk_size == pieces.chunk_size && whole.at_boundary == pieces.at_boundary,
+               fmt::format("whole: chunk size {}, at boundary {}\nin pieces: chunk size {}, at boundary {}",
+                           whole.chunk_size, whole.at_boundary, pieces.chunk_size, pieces.at_boundary));
+    rtmp::ReplyReader cut_replies;
+    std::size_t cut_count = 0;
+    for (const ByteView piece : cut(bytes, true)) {
+        auto some = cut_replies.parse_response(piece);
+        FUZZ_CHECK(some.has_value(), some.error());
+        cut_count += *some;
+    }
+    FUZZ_CHECK(cut_count == whole.messages.size());
+    FUZZ_CHECK(replies.peer_chunk_size() == cut_replies.peer_chunk_size() &&
+                   replies.connected() == cut_replies.connected() &&
+                   replies.published() == cut_replies.published() && replies.refusal() == cut_replies.refusal(),
+               fmt::format("whole: {} {} {} {}\nin pieces: {} {} {} {}", replies.peer_chunk_size(),
+                           replies.connected(), replies.published(), replies.refusal().value_or("-"),
+                           cut_replies.peer_chunk_size(), cut_replies.connected(), cut_replies.published(),
+                           cut_replies.refusal().value_or("-")));
+
     // Again at another chunk size, announced first, with the headers a writer of our own picks.
     std::vector<Message> kept;
     for (const auto& m : whole.messages)
@@ -85,5 +119,8 @@
                    describe(reread.messages, 1) == describe(kept),
                fmt::format("chunk size {}\nfirst:\n{}\nagain:\n{}{}", chunk_size, describe(kept),
                            describe(reread.messages, 1), reread.error));
+    FUZZ_CHECK(reread.chunk_size == chunk_size && reread.at_boundary,
+               fmt::format("chunk size {} announced, {} read, at boundary {}", chunk_size, reread.chunk_size,
+                           reread.at_boundary));
     return 0;
 }
